The key tests say too little about keys that go down and up between two looks at the message queue. The key table keeps `pressed` so that such a tap still reaches the next frame once. Yet the queue test ends with a release that finds `pressed` already at 0, and the Alt test checks only `down`. Please cover quick taps through SDL's queue and at the X server, auto-repeats that arrive before a frame reads the press, a quick re-press, a tap while another key is held, and an Alt tap. Otherwise a lost tap could go unnoticed.

The key table has two halves that answer different questions. `down` follows a key while it is held, and `pressed` remembers a new press until the scene update reads it. The second half exists for the key that goes down and up between two frames. By the time the frame runs, `down` is back at 0, and `pressed` is the one trace left of the key.

That situation is thinly tested. At the end of the test over `QueuedKeys`, the release is followed by a check that `pressed` is 0, with the remark that a release is no press. This can hold only because the press was taken out of `pressed` before the key was let go. So the test shows that a release does not create a press, but it cannot show that a release leaves an unread press alone.

A plausible mistake makes the difference clear. Suppose the window procedure cleared both entries on `WM_KEYUP`. For F1, `pressed[VK_F1]` would be 0 after the release, which is exactly what the existing check expects. If the press and the release of F1 are queued together and the queue is looked at once, the right table has `down[VK_F1]` at 0 and `pressed[VK_F1]` at 1. The faulty one has 0 in both, so only the second sequence tells them apart.

The `ReleasedBetween` branch of the rebuild test does use a real tap, `xdotool key F1`, and expects `pressed[VK_F1]` to be 1. That is useful evidence that the sequence works from the X server. It covers one key in a special situation, though, and it never asks whether `down` has returned to 0. A failure there would also point at the rebuild before it pointed at the tap.

The basic new case therefore goes over `QueuedKeys` again, this time pushing the press and the release before a single `pumpWindow`. I want it to check that one key-down and one key-up are dispatched, that the key-down is a new press, and that `pressed` alone is set. A further pump with nothing waiting must leave the press there. Once the test sets the entry to 0, as a frame does, another pump must not bring it back.

Auto-repeats need their own case. A repeat must not set `pressed`, but it must not clear it either. If the procedure assigned the negated repeat bit to the entry, a repeat would write 0 over a press that no frame had read. So I queue a new press of F1 and two repeats, then look once. The last flags are `KF_REPEAT`, while `down[VK_F1]` and `pressed[VK_F1]` must both be 1. After the release, `down` is 0 and `pressed` is still 1.

The opposite sequence matters as well. A held key that is let go and pressed again between two looks has `down` at 1 on both occasions, so `down` alone cannot reveal the second press. After the first press has been taken, I queue the release and the new press together. The key-up must be dispatched once, the last key-down must carry flags 0, and `pressed` must be 1 again.

The last queue case mixes two keys, which is how a game is really played: Left stays held while Space is tapped. After one look, `down` should contain only `VK_LEFT` and `pressed` only `VK_SPACE`, because the press of Left has already been taken. Releasing Left must then empty `down` without touching the unread press of Space.

Two quick taps of one key before a single look are a case I leave alone. The table's contract says that `pressed` is set, which suggests 1 rather than a count, but my sequences do not need to settle that. Each of them has exactly one new press since the entry was last cleared, so the expected 1 follows from the contract directly.

These cases have to say which entries are set across the whole table, not just the one under test. A small helper, `codesSet`, returns the virtual-key codes with a non-zero entry in either half. With it, the Left and Space expectation is one comparison per half, and a failure lists the stray codes. The existing loop over 256 entries asks the same question, so it can use the helper too. An empty vector for `down` and one for `pressed` mean the same as 256 zeros in each.

I also need to count dispatched key messages for more keys than F1. `f1ReleasesTaken` fixes both the message and the key, so I generalise it into `dispatchesOf`, which takes the two as parameters. With `WM_KEYUP` and `VK_F1` it counts the same journal entries as before, so the rebuild test keeps its wait. I add the missing check there that `down[VK_F1]` is 0 once the tap is complete.

The Alt test claims in its name that system keys leave the table alone, but it looks only at `down['X']`. A press recorded in `pressed` would slip through. I keep its checks and add a tap of the A key with `KMOD_LALT` on both events. Both halves must stay empty after it, and default handling must get `WM_SYSKEYDOWN` for 'A' once. I make no claim about which message the release becomes, since the table's contract does not depend on that.

At the X server, each entry of `ServerKeys` gets one `xdotool key`. The command has returned before the test looks at the queue, so the press and the release have both been sent. Waiting for `pressed` to become 1 would be a weak condition, because it may hold before the release has been handled. I wait for one more dispatched key-up than before, as the rebuild test does, and only then check both halves and the repeat bit. The entry is cleared at the end of each round so that the next key starts from an empty table.

I considered adding a release-before-pump step to the existing loop over `QueuedKeys` instead. That loop would then mix two timings, and its failures would be harder to read. Separate tests with names that state the rule are clearer. Nothing in the program has to change, because these expectations restate what the key table already promises. Apart from the helpers, the file needs `<vector>` and an opening comment that mentions the new timing.

@@ -1,12 +1,14 @@
 // Keys reach the window as their virtual-key codes: the layer's table of
 // SDL's keys on its own, a few keys pressed, held and released through SDL's
-// queue, keys with Alt as system keys, and keys typed at the X server.
+// queue, also between two looks at it, keys with Alt as system keys, and keys
+// typed at the X server.
 #include "support.h"
 
 #include "input.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,22 @@
     return flags;
 }
 
-// F1's key-ups dispatched so far.
-int f1ReleasesTaken() {
+// The virtual-key codes whose entries are set in one half of the key table.
+std::vector<int> codesSet(const int32_t (&entries)[256]) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (entries[code] != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// How many times this key message was dispatched for this key so far.
+int dispatchesOf(UINT message, int virtualKey) {
     int count = 0;
     for (const TestCall& call : testCalls("DispatchMessageA")) {
-        count += call.msg.message == WM_KEYUP && call.msg.wParam == VK_F1;
+        count += call.msg.message == message && call.msg.wParam == static_cast<WPARAM>(virtualKey);
     }
     return count;
 }
@@ -110,10 +123,77 @@
         EXPECT_EQ(keys.down[key.virtualKey], 0);
         EXPECT_EQ(keys.pressed[key.virtualKey], 0); // a release is no press
     }
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(keys.down[i], 0) << i;
-        EXPECT_EQ(keys.pressed[i], 0) << i;
-    }
+    EXPECT_EQ(codesSet(keys.down), std::vector<int>());
+    EXPECT_EQ(codesSet(keys.pressed), std::vector<int>());
+}
+
+// Down and up again before the queue is looked at once: the press waits in
+// `pressed` until a frame takes it, though the key is no longer down.
+TEST_F(WindowMessages, KeysTappedBetweenTwoLooksStayPressedUntilTaken) {
+    const HWND handle = window.windowHandle;
+    for (const KeyCase& key : QueuedKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sdlKey));
+        ASSERT_TRUE(testPushKey(handle, key.sdlKey, true));
+        ASSERT_TRUE(testPushKey(handle, key.sdlKey, false));
+        pumpWindow(handle);
+        EXPECT_EQ(dispatchesOf(WM_KEYDOWN, key.virtualKey), 1);
+        EXPECT_EQ(dispatchesOf(WM_KEYUP, key.virtualKey), 1);
+        EXPECT_EQ(lastKeyDownFlags(), 0);
+        EXPECT_EQ(codesSet(keys.down), std::vector<int>());
+        EXPECT_EQ(codesSet(keys.pressed), std::vector<int>{key.virtualKey});
+        pumpWindow(handle); // nothing waiting: the press is still there
+        EXPECT_EQ(keys.pressed[key.virtualKey], 1);
+        keys.pressed[key.virtualKey] = 0; // as a frame takes it
+        pumpWindow(handle);
+        EXPECT_EQ(codesSet(keys.pressed), std::vector<int>()); // and it comes only once
+    }
+}
+
+TEST_F(WindowMessages, AutoRepeatsBeforeALookKeepThePressTheyFollow) {
+    const HWND handle = window.windowHandle;
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true));
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true, 0, true));
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true, 0, true));
+    pumpWindow(handle);
+    EXPECT_EQ(lastKeyDownFlags(), KF_REPEAT);
+    EXPECT_EQ(keys.down[VK_F1], 1);
+    EXPECT_EQ(keys.pressed[VK_F1], 1); // not yet taken, so not cleared by a repeat
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, false));
+    pumpWindow(handle);
+    EXPECT_EQ(keys.down[VK_F1], 0);
+    EXPECT_EQ(keys.pressed[VK_F1], 1); // nor by the release
+}
+
+// `down` is 1 at both looks; only `pressed` tells of the second press.
+TEST_F(WindowMessages, AKeyLetGoAndPressedAgainBetweenTwoLooksIsANewPress) {
+    const HWND handle = window.windowHandle;
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true));
+    pumpWindow(handle);
+    EXPECT_EQ(keys.pressed[VK_F1], 1);
+    keys.pressed[VK_F1] = 0; // as a frame takes it
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, false));
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true));
+    pumpWindow(handle);
+    EXPECT_EQ(dispatchesOf(WM_KEYUP, VK_F1), 1);
+    EXPECT_EQ(lastKeyDownFlags(), 0);
+    EXPECT_EQ(keys.down[VK_F1], 1);
+    EXPECT_EQ(keys.pressed[VK_F1], 1);
+}
+
+TEST_F(WindowMessages, AKeyTappedWhileAnotherIsHeldLeavesTheHeldOneDown) {
+    const HWND handle = window.windowHandle;
+    ASSERT_TRUE(testPushKey(handle, SDLK_LEFT, true));
+    pumpWindow(handle);
+    keys.pressed[VK_LEFT] = 0; // as a frame takes it
+    ASSERT_TRUE(testPushKey(handle, SDLK_SPACE, true));
+    ASSERT_TRUE(testPushKey(handle, SDLK_SPACE, false));
+    pumpWindow(handle);
+    EXPECT_EQ(codesSet(keys.down), std::vector<int>{VK_LEFT});
+    EXPECT_EQ(codesSet(keys.pressed), std::vector<int>{VK_SPACE});
+    ASSERT_TRUE(testPushKey(handle, SDLK_LEFT, false));
+    pumpWindow(handle);
+    EXPECT_EQ(codesSet(keys.down), std::vector<int>());
+    EXPECT_EQ(codesSet(keys.pressed), std::vector<int>{VK_SPACE});
 }
 
 TEST_F(WindowMessages, KeysWithAltHeldAreSystemKeysAndLeaveTheTableAlone) {
@@ -121,6 +201,13 @@
     pumpWindow(window.windowHandle);
     EXPECT_EQ(keys.down['X'], 0);
     EXPECT_EQ(defaultHandlingOf(WM_SYSKEYDOWN, 'X'), 1);
+    // A whole tap before one look leaves no press for a frame either.
+    ASSERT_TRUE(testPushKey(window.windowHandle, SDLK_a, true, KMOD_LALT));
+    ASSERT_TRUE(testPushKey(window.windowHandle, SDLK_a, false, KMOD_LALT));
+    pumpWindow(window.windowHandle);
+    EXPECT_EQ(codesSet(keys.down), std::vector<int>());
+    EXPECT_EQ(codesSet(keys.pressed), std::vector<int>());
+    EXPECT_EQ(defaultHandlingOf(WM_SYSKEYDOWN, 'A'), 1);
 }
 
 // Keys typed at the X server, as a keyboard sends them: pressed, then released.
@@ -144,6 +231,23 @@
     }
 }
 
+// Tapped while the program looks elsewhere: xdotool has sent the press and the
+// release before the queue is looked at.
+TEST_F(WindowMessages, KeysTappedAtTheXServerStayPressedUntilTaken) {
+    for (const ServerKey& key : ServerKeys) {
+        SCOPED_TRACE(key.keysym);
+        const int releasesBefore = dispatchesOf(WM_KEYUP, key.virtualKey);
+        ASSERT_EQ(std::system(("xdotool key " + std::string(key.keysym)).c_str()), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            return dispatchesOf(WM_KEYUP, key.virtualKey) == releasesBefore + 1; // the whole tap
+        }));
+        EXPECT_EQ(lastKeyDownFlags(), 0);
+        EXPECT_EQ(codesSet(keys.down), std::vector<int>());
+        EXPECT_EQ(codesSet(keys.pressed), std::vector<int>{key.virtualKey});
+        keys.pressed[key.virtualKey] = 0; // as a frame takes it
+    }
+}
+
 // A key held while the window is rebuilt (closed, SDL stopped and started
 // again, a new window given the focus): the X server's auto-repeats that reach
 // the new window are repeats, not a new press; a key released while no window
@@ -179,10 +283,12 @@
         // The release made while no window was there reaches the new window
         // first: take it before the tap, and count only the tap's own.
         pumpWindow(window.windowHandle);
-        const int releasesBefore = f1ReleasesTaken();
+        const int releasesBefore = dispatchesOf(WM_KEYUP, VK_F1);
         ASSERT_EQ(std::system("xdotool key F1"), 0);
-        ASSERT_TRUE(
-            waitUntil([&] { return f1ReleasesTaken() == releasesBefore + 1; })); // the whole tap
+        ASSERT_TRUE(waitUntil([&] {
+            return dispatchesOf(WM_KEYUP, VK_F1) == releasesBefore + 1; // the whole tap
+        }));
+        EXPECT_EQ(keys.down[VK_F1], 0);
         EXPECT_EQ(keys.pressed[VK_F1], 1);
         EXPECT_EQ(lastKeyDownFlags(), 0);
     } else {
